The editor benchmark times the search counter but not the search step itself, so a slowdown in jumping to the next match on a large program would go unnoticed. Please also measure find next on the 200 000-line program, both when a match lies ahead and when the text does not occur.

The registered benchmarks are BM_SearchCount, BM_LiveApply and BM_PlaybackTick. The first one times the occurrence count, which is separate work from moving to the next match. GcodeEditorUi offers that move as find_gcode_next(), and the dock binds it to F3, so it is something an operator repeats quickly on a long program. Today no number covers it.

I add BM_FindNext with one argument, because the two outcomes probably cost very different amounts. With argument 1 the search text is X1499, which stands on every 500th line of the generated program, so each call should move about 500 lines forward. With argument 0 the text is M30, which stands on no line. Since the editor's find wraps around, that call probably has to go through the whole text before it gives up. Timing only the hit would hide this worst case. Folding the call into BM_SearchCount would mix two costs in one figure and change what the existing numbers mean.

The state left in the shared window matters. The new benchmark fills the editor itself and unchecks gcode_case_sensitive, so it does not depend on what ran before. It sets the search text under a QSignalBlocker, so the text change triggers no handlers. I register it last because it leaves a different text in gcode_search, and a live apply may well refresh the search count. In a full run, the three existing benchmarks therefore finish before that text changes.

At present a run gives no find figure for either text. With BM_FindNext and 10 iterations, the "found" counter should read 10 for X1499 and 0 for M30, provided that find_gcode_next() returns whether it found a match, as its bool result suggests. This counter is the check to look at: any other value means that the timing belongs to a different path than its label says. The opening comment lists what is measured, so it has to name find next too.

@@ -1,4 +1,4 @@
-// The live G-code editor and the playback on large programs: the search counter and one live
+// The live G-code editor and the playback on large programs: the search counter, find next and one live
 // apply (work file, preview load, check, line index) on a 200 000-line program, and one playback
 // tick (position, viewport limit, slider, editor mark) at 120 000 movements. Run under
 // tools/with_xvfb.sh: the window is shown so that the editor dock is visible.
@@ -86,9 +86,29 @@
     state.counters["segments"] = 120000;
 }
 
+void BM_FindNext(benchmark::State& state) {
+    MainWindow& w = window();
+    gui_test::parts(w).editor.gcode_editor_loading = true;
+    gui_test::parts(w).editor.gcode_editor->setPlainText(program(200000));
+    gui_test::parts(w).editor.gcode_editor_loading = false;
+    gui_test::parts(w).editor.gcode_case_sensitive->setChecked(false);
+    {
+        // X1499 stands on every 500th line, M30 on none.
+        const QSignalBlocker quiet(gui_test::parts(w).editor.gcode_search);
+        gui_test::parts(w).editor.gcode_search->setText(state.range(0) ? QStringLiteral("X1499") : QStringLiteral("M30"));
+    }
+    int found = 0;
+    for (auto _ : state)
+        if (w.gcode_editor_ui().find_gcode_next()) ++found;
+    state.SetLabel(state.range(0) ? "match 500 lines on" : "no match");
+    state.counters["found"] = found;
+    state.counters["lines"] = 200000;
+}
+
 BENCHMARK(BM_SearchCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LiveApply)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_FindNext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
